When a read fails because a value cannot be converted, the error gives only the column name, the value and the expected type. In a result of many rows nobody can tell which row is at fault. A refused value such as an infinite date also looks like nonsense rather than something the database allows.

The error's detail should say which row and column failed, the source table if known, and the reason for recognisable cases. A row with the wrong number of values should name its row too. Very long values should be shortened in the message. Message wording otherwise stays.

An unreadable value ends in `ColumnDecoder::unreadable`, which throws a `RemoteError` built from one string: the column name, the whole text of the value and the name of the field type. The comment at the top of the file says that such a value cancels the stream, so this one error is all that remains of the read. It does not say which row held the value. The check that a row carries one value per column has the same gap, because it reports only the two counts.

The cause is that the decoder does not know where it is. `ColumnDecoder` holds a type, a name and the fields of its one-entry cache. The loop in `StreamDecoder::add` goes through `message.rows()` without counting, and `Columns` holds nothing but the decoders. The row number therefore has to be introduced, and it has to live somewhere that outlasts one message, since a read arrives in several batches and a number that restarts with each batch would mislead.

`Columns` is the right owner. It is created once, when the first batch arrives, and `m_columns` keeps it for later calls of `add`. I put a `row` counter there and increment it at the start of each row, before the width check, so the number starts at 1 and both errors can use it. Asking the record set instead is tempting, but `recordCount()` is the size of the view, which follows the order and filter in force, so it is not a reliable count of the rows received.

The number then has to reach `unreadable`. Passing it as a parameter would put an extra argument on `decode`, on `convertText` and on every call to `unreadable`, all for a value that matters only on failure. Catching the error in `add` and throwing a second one would work, but it takes a finished exception apart to rebuild it. I prefer to give each decoder a pointer to the counter. `Columns` is allocated on the heap and owns both the counter and the decoders, so the pointer stays valid for as long as any decoder exists, even when the vector of decoders reallocates.

Each decoder also learns its position from 1 and its source table. The position matters because two columns of a join or of computed expressions can share a name, and then the name in the message does not identify the column. The table is already read into `def.sourceTable`, so it only needs to be copied. When it is empty, the detail leaves that part out instead of printing an empty pair of brackets.

The location goes into the detail of the `RemoteError` and not into its message. The constructor already takes a detail as its second argument, and `text()` is declared as the message with its detail line, so a window that shows `text()` gains the location without any change of its own. Code that compares or searches the message keeps finding the same words. How `ServerText` combines an English message with a detail and an empty SQLSTATE should still be checked, but the declared behaviour of `text()` is what I rely on.

The reason is the second half of the need. PostgreSQL has values that are correct in the database and still have no counterpart in the field types used here. `QDate` cannot hold `infinity`, and `Decimal` is a 128-bit mantissa with a scale, so it has no NaN. Saying that such a text is not a value of its type is misleading to someone who can see the value in the table. I add `unreadableReason`, which looks at the type and the text after the conversion has already failed and returns an explanation, or an empty string when it recognises nothing.

Working out the reason after the failure leaves the successful conversions alone. It repeats a little parsing, but only once per failed read. For an integer it calls `std::from_chars` again and gives the range reason only when the result is `result_out_of_range` and the whole text was consumed. For a numeric it recognises the three special spellings first. It then accepts a text made only of digits, signs, a point and an exponent letter that `strtod` reads to its end, and says that this number does not fit an exact decimal. The character test is needed because `strtod` alone would also accept hexadecimal text and words such as `inf`.

For dates and timestamps the function recognises `infinity` and `-infinity`, and the ` BC` ending that PostgreSQL writes for years before the common era. For a time it recognises exactly `24:00:00`, which PostgreSQL permits and `QTime` does not. Everything else gets the location alone. I do not want to guess at malformed text, because a wrong explanation is worse than none.

Take an integer column `dkseq`, the third column, from table `gmdkumk`, with the text `9223372036854775808` in row 1204. Today the message names `dkseq`, the text and the type, and the detail is empty. With the new lines the message is the same and the detail reads "row 1204, column 3 (table gmdkumk): the number is outside the range of a 64-bit integer". If the text is `12a` instead, `from_chars` stops before the end without a range error, so the detail is just "row 1204, column 3 (table gmdkumk)".

The width check behaves in a similar way. A seventh row with 5 values for 6 columns gives "a row of 5 values for 6 columns" today with no detail. It will give the same message with the detail "row 7". I do not try to name the missing column, because the values carry no column identity, and a gap in the middle would look the same as one at the end.

The message also repeats the whole value at present, however long it is, and a long text in a dialog hides the part that matters. `shownText` keeps up to 80 characters and adds three dots when it cuts. The count is in UTF-16 units, so if the 80th unit is the first half of a surrogate pair, the cut moves back to 79 and no broken character appears. A value of exactly 80 units is shown whole. This shortening is the one difference in the message itself.

The cost on the normal path is one increment per row. The decoders are a few fields larger, and nothing is formatted until an error is thrown. Conversions that succeed do not go through any of the new functions. The file's opening comment describes what the error does, so it should now say what its detail contains.

A test can drive `StreamDecoder` directly with two messages and put the bad value in the second one, which pins that the number continues across batches. It should check the detail with and without a source table, one recognised reason per type, and a malformed text that gets no reason. A row of the wrong width should carry its number. For the shortening, texts of 80 and 81 characters settle the boundary, and a short bad value should still produce exactly the present message.

@@ -5,7 +5,8 @@
  * calls beginLoad, and keeps one ColumnDecoder per column. Each row's values are then converted in
  * column order and passed to loadRow. finish calls endLoad, after first calling beginLoad with no
  * columns if no batch arrived. A value that cannot be converted throws RemoteError, which cancels
- * the stream.
+ * the stream; the error's detail names the row (counted from 1 over all batches), the column and
+ * its table, and the reason where the text is one the database allows but a field cannot hold.
  */
 #include "RemoteReader.h"
 #include "StreamDecoder.h"
@@ -69,6 +70,73 @@
     return Decimal::fromMantissa(negative ? -mantissa : mantissa, scale);
 }
 
+// The most characters of an unreadable value that its error message repeats.
+constexpr qsizetype kShownLength = 80;
+
+// The text of an unreadable value as the message shows it: whole when it is short, otherwise
+// its beginning followed by "...".
+QString shownText(const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() <= kShownLength)
+        return shown;
+    qsizetype cut = kShownLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
+// The detail line's name for a row of the result, counted from 1.
+QString rowPlace(qint64 row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+// Why a text that was refused for a field of `type` has no form there, for the values the
+// database allows and a field cannot hold. Empty for any other text: the error then gives its
+// place alone. Called only after the conversion has failed.
+QString unreadableReason(FieldType type, const std::string &text)
+{
+    switch (type) {
+    case FieldType::Integer: {
+        const char *last = text.data() + text.size();
+        qint64 v = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, v);
+        // "99999999999999999999" is a number too large; "12a" is no number at all.
+        if (ec == std::errc::result_out_of_range && end == last)
+            return QStringLiteral("the number is outside the range of a 64-bit integer");
+        break;
+    }
+    case FieldType::Numeric: {
+        if (text == "NaN" || text == "Infinity" || text == "-Infinity")
+            return QStringLiteral("this special value has no exact decimal form");
+        // strtod only tells whether the text is a well-formed number; the character test keeps
+        // out the hexadecimal and spelled-out forms it would also take.
+        char *end = nullptr;
+        (void)std::strtod(text.c_str(), &end);
+        if (!text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+            end == text.c_str() + text.size())
+            return QStringLiteral("the number does not fit an exact decimal");
+        break;
+    }
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        if (text == "infinity" || text == "-infinity")
+            return QStringLiteral("an infinite date cannot be held in a field");
+        if (text.ends_with(" BC"))
+            return QStringLiteral("a date before the common era cannot be held in a field");
+        break;
+    case FieldType::Time:
+        if (text == "24:00:00")
+            return QStringLiteral("the end of the day as 24:00 cannot be held in a field");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // Converts the values of one column. Key columns repeat the same text row after row (member,
 // site, account codes), so the last text and its converted value are kept and shared; a
 // column whose values rarely repeat (descriptions) stops keeping them.
@@ -76,6 +144,13 @@
 {
     FieldType type = FieldType::Text;
     QString name;
+    // Where the column stands, for the detail of an error: its position in the result from 1
+    // (names may repeat) and the table it comes from, empty when the server reports none.
+    int position = 0;
+    QString table;
+    // The number of the row being decoded, kept by StreamDecoder::Columns, which owns this
+    // decoder too and so outlives it.
+    const qint64 *row = nullptr;
     // The cache holds one entry: the last text seen and its converted value.
     std::string lastText;
     QVariant lastValue;
@@ -84,11 +159,25 @@
     // seen counts the texts looked up in the cache, hits those that matched the last one.
     int seen = 0, hits = 0;
 
+    // The place of the value being decoded and, where it is known, why it was refused:
+    // "row 1204, column 3 (table gmdkumk): the number is outside the range of a 64-bit integer".
+    QString detailFor(const std::string &text) const
+    {
+        QString detail = rowPlace(*row) + QStringLiteral(", column %1").arg(position);
+        if (!table.isEmpty())
+            detail += QStringLiteral(" (table %1)").arg(table);
+        const QString reason = unreadableReason(type, text);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return detail;
+    }
+
     // Being noreturn, it lets a case end with this call and no return statement.
     [[noreturn]] void unreadable(const std::string &text) const
     {
         throw RemoteError(QStringLiteral("column %1: '%2' is not a %3 value")
-                              .arg(name, QString::fromStdString(text), fieldTypeName(type)));
+                              .arg(name, shownText(text), fieldTypeName(type)),
+                          detailFor(text));
     }
 
     QVariant convertText(const std::string &text) const
@@ -217,6 +306,9 @@
 struct StreamDecoder::Columns
 {
     std::vector<ColumnDecoder> decoders;
+    // The number of the row being decoded, from 1 and counted on from batch to batch; every
+    // decoder points to it.
+    qint64 row = 0;
 };
 
 StreamDecoder::StreamDecoder(RecordSet &target) : m_target(target) {}
@@ -242,6 +334,9 @@
             ColumnDecoder decoder;
             decoder.type = def.type;
             decoder.name = def.name;
+            decoder.position = int(m_columns->decoders.size()) + 1;
+            decoder.table = def.sourceTable;
+            decoder.row = &m_columns->row;
             m_columns->decoders.push_back(std::move(decoder));
         }
         m_target.beginLoad(columns);
@@ -250,11 +345,14 @@
     // Read after beginLoad and used only to reserve room in each row.
     const size_t width = size_t(m_target.fieldCount());
     for (const pb::Row &row : message.rows()) {
+        // Counted before anything can throw, so that both errors below name this row.
+        ++m_columns->row;
         // Each row must carry one value per column: 5 values for 6 columns throws.
         if (row.values_size() != int(decoders.size()))
             throw RemoteError(QStringLiteral("a row of %1 values for %2 columns")
                                   .arg(row.values_size())
-                                  .arg(decoders.size()));
+                                  .arg(decoders.size()),
+                              rowPlace(m_columns->row));
         std::vector<QVariant> values;
         values.reserve(width);
         for (int i = 0; i < row.values_size(); ++i)
